The App tests barely cover screenshots that fail. A missing device is the only failure they try; a device that draws the frame but cannot write the file is not tested. The existing checks also keep just the last answer in a flag, so a request answered twice would pass. Please cover the refused save: the caller hears of it once, and a later request can still succeed. Cover several requests in one frame, one of them without a callback, and runs that draw for screenshots only. The existing screenshot tests should notice surplus answers. Engine behaviour stays as it is.

A screenshot request is one of the few places where App hands a failure back to its caller, through the bool that the callback receives. The tests look at that bool in two situations: a device that saves the picture, and no device at all. The situation in between, where a frame is drawn and the write then fails, has no test. It is also the likeliest failure in practice, since a full disk or a bad path produces it.

The means to test it already exist. RecordingDevice has a savePngWorks switch, and its SavePng notes the path first and then returns that switch. With the switch off, a test can therefore see both that the save was attempted and that it was refused. No fixture change is needed, only tests that use the switch.

The second weakness is how the present checks remember an answer. The drawing test starts with ok set to false, lets the callback overwrite it, and ends with EXPECT_TRUE(ok). If the callback ran twice with true, ok would still be true and the test would pass. A caller that frees something or moves to a next step in its callback would suffer from the second call, so the count matters as much as the value.

The test without a device has the same gap in a sharper form. It keeps called and ok, which does catch a callback that never runs. But if the callback heard true first and false afterwards, called would be true and ok would be false, and both checks would pass. The caller would have been told of a success that never happened.

I want one record that shows a missing answer, a surplus answer and a wrong answer alike. The fixture gets a small helper, Shoot, which makes the request and notes the result as text, such as "shot.png saved" or "shot.png failed". With a doubled success the record holds "shot.png saved" twice, which differs from the single expected entry. With true followed by false for x.png it holds both "x.png saved" and "x.png failed", and the comparison fails as well.

The text form also helps whoever reads a failing run. EXPECT_FALSE(ok) only says that a bool was true, whereas a comparison of named entries says which request got which answer. The other tests compare lists of short strings for the frame order and the pause calls, so this fits the file's habits.

I choose a multiset over a vector for the record. App.h says that a screenshot is written after the next drawn frame and that the callback hears whether it worked, but it promises no order among several requests made for the same frame. A vector would pin such an order by accident. A multiset ignores the order and still counts duplicates, which a plain set would swallow.

The main new test draws one frame, then asks for shot.png with savePngWorks off. The next step should draw a second frame, call SavePng once, and leave exactly "shot.png failed". Then I turn saving back on and step again without a new request. The frame count stays at 2, the saved list stays at one path and the record does not change, so a quiet retry or a repeated answer would show up here.

The same test then requests again.png while saving works, and expects the first failure and the new success side by side. That shows that a refused save does not poison later requests. Turning the switch on before the idle step is deliberate: if the old request were still pending, it would now succeed and add "shot.png saved", which is easier to recognise than a second failure.

Several requests can wait for one frame, and a loop over them could stop at the first refusal. A second test therefore asks for a.png and b.png with a request without a callback between them. The callback parameter defaults to an empty function, so leaving it out is a legitimate call, and calling an empty std::function would throw. One frame, three save attempts and two failure answers are the expected outcome.

The mode that draws only for screenshots deserves its own case, because there the request is the only reason to draw. The test expects no frame before the request and one frame with it, even though the save is refused. After that the box moves, and the count must still be 1. The mode lives on the App singleton, so the test switches it off at the end, and I use only EXPECT checks there so that a failing check cannot skip that line.

For the test without a device, I keep the situation and widen it to two requests, both expected to fail. A further step must add nothing. I do not assert that the record is empty before the first step in this test: with no device the outcome is known at once, and an immediate answer would be reasonable. With a device the picture cannot exist before the frame, so in the drawing test I do check that no answer has come before Step.

Some limits remain. The drawing test ends right after the frame with the screenshot, so an extra answer in a later frame would escape it; the tests with the refused save and without a device take the extra step that covers this. The callbacks capture the fixture, which is safe as long as the requests have been answered when a test ends, and each test steps after its last request. The old callbacks captured locals by reference, so their lifetime was no longer.

The remaining changes are small. The multiset needs the set header, and I include memory as well, since these tests lean on std::make_unique by name. The opening comment should mention the answers to screenshot requests among the things checked. These cases should hold with the engine as it stands, since they follow from what App.h states about screenshots, skipped drawing and the draw-only mode; if one fails, that points to a defect in the loop and not to a test to be loosened.

@@ -1,6 +1,7 @@
 /*
  * Drives the App singleton frame by frame and checks the order of a frame's steps, the clock,
- * pausing, quitting and when a frame is drawn. Most tests call Init without a device, add hooks
+ * pausing, quitting, what a screenshot request hears back when it is saved and when it is not, and
+ * when a frame is drawn. Most tests call Init without a device, add hooks
  * that note what ran, then call Step with a chosen delta; the tests of the loop itself use Run,
  * with fast stepping where frames have to pass. The scene, clock, tweens, scheduler and posted
  * work are shared singletons or statics, so a test that changes a mode or leaves work running puts
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,7 +47,15 @@
         EngineTest::SetUp();
         g_order.clear();
     }
+    // Asks for a screenshot and notes what its callback hears as "<name> saved" or "<name> failed".
+    void Shoot(const std::string& name) {
+        app.RequestScreenshot(
+            name, [this, name](bool ok) { answers.insert(name + (ok ? " saved" : " failed")); });
+    }
     App& app = App::Instance();
+    // Every answer is kept, so a missing one, a second one and a wrong one all show. A multiset,
+    // because App promises no order among the screenshots of one frame.
+    std::multiset<std::string> answers;
 };
 
 TEST_F(AppTest, AFrameRunsItsStepsInTheFixedOrder) {
@@ -240,29 +251,95 @@
     app.Step(0.016f);
     EXPECT_EQ(dev->frames, 2);
 
-    bool ok = false;
-    app.RequestScreenshot("shot.png", [&ok](bool result) { ok = result; });
+    Shoot("shot.png");
+    // The picture does not exist before the frame is drawn, so there is nothing to report yet.
+    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(dev->saved.empty());
     // Nothing in the scene has changed since the last frame, so this third one is drawn for the
     // screenshot alone, and its callback has run by the time Step returns.
     app.Step(0.016f);
     EXPECT_EQ(dev->frames, 3);
-    EXPECT_TRUE(ok);
+    EXPECT_EQ(answers, (std::multiset<std::string>{"shot.png saved"}));
     ASSERT_EQ(dev->saved.size(), 1u);
     EXPECT_EQ(dev->saved[0], "shot.png");
 }
 
+TEST_F(AppTest, AScreenshotTheDeviceCannotSaveReportsFailureOnce) {
+    auto device = std::make_unique<test::RecordingDevice>();
+    test::RecordingDevice* dev = device.get();
+    // The device still notes the path it is asked to write, then answers that it could not.
+    dev->savePngWorks = false;
+    app.Init(std::move(device), nullptr);
+    CanvasRoot().AddChild("Box")->AddComponent<Image>();
+    app.Step(0.016f);
+    EXPECT_EQ(dev->frames, 1);
+
+    Shoot("shot.png");
+    app.Step(0.016f);
+    EXPECT_EQ(dev->frames, 2);
+    EXPECT_EQ(dev->saved.size(), 1u);
+    EXPECT_EQ(answers, (std::multiset<std::string>{"shot.png failed"}));
+
+    // The refused request is over: although saving works again, the next frame neither draws for
+    // it nor tries it a second time.
+    dev->savePngWorks = true;
+    app.Step(0.016f);
+    EXPECT_EQ(dev->frames, 2);
+    EXPECT_EQ(dev->saved.size(), 1u);
+    EXPECT_EQ(answers, (std::multiset<std::string>{"shot.png failed"}));
+
+    // A new request gets an answer of its own.
+    Shoot("again.png");
+    app.Step(0.016f);
+    EXPECT_EQ(dev->saved.size(), 2u);
+    EXPECT_EQ(answers, (std::multiset<std::string>{"shot.png failed", "again.png saved"}));
+}
+
+TEST_F(AppTest, ARefusedScreenshotDoesNotSilenceTheOthersOfItsFrame) {
+    auto device = std::make_unique<test::RecordingDevice>();
+    test::RecordingDevice* dev = device.get();
+    dev->savePngWorks = false;
+    app.Init(std::move(device), nullptr);
+    Shoot("a.png");
+    // The callback is optional, so a failure that nobody listens to must not stop the next one.
+    app.RequestScreenshot("unheard.png");
+    Shoot("b.png");
+    app.Step(0.016f);
+    EXPECT_EQ(dev->frames, 1);  // one frame serves all three
+    EXPECT_EQ(dev->saved.size(), 3u);
+    EXPECT_EQ(answers, (std::multiset<std::string>{"a.png failed", "b.png failed"}));
+}
+
+TEST_F(AppTest, ARefusedScreenshotDrawsOneFrameWhenOnlyScreenshotsAreDrawn) {
+    auto device = std::make_unique<test::RecordingDevice>();
+    test::RecordingDevice* dev = device.get();
+    dev->savePngWorks = false;
+    app.Init(std::move(device), nullptr);
+    app.SetDrawOnlyForScreenshots(true);
+    Node* box = CanvasRoot().AddChild("Box");
+    box->AddComponent<Image>();
+    app.Step(0.016f);
+    EXPECT_EQ(dev->frames, 0);
+    Shoot("shot.png");
+    app.Step(0.016f);
+    EXPECT_EQ(dev->frames, 1);
+    EXPECT_EQ(answers, (std::multiset<std::string>{"shot.png failed"}));
+    // The scene changes, but no request is left that would have it drawn.
+    box->SetAnchoredPosition({10, 0});
+    app.Step(0.016f);
+    EXPECT_EQ(dev->frames, 1);
+    app.SetDrawOnlyForScreenshots(false);
+}
+
 TEST_F(AppTest, AScreenshotWithoutADeviceReportsFailure) {
     app.Init(nullptr, nullptr);
-    // Both start at the opposite of the expected value, so a callback that never runs cannot pass
-    // for a reported failure.
-    bool called = false, ok = true;
-    app.RequestScreenshot("x.png", [&](bool result) {
-        called = true;
-        ok = result;
-    });
-    app.Step(0.016f);
-    EXPECT_TRUE(called);
-    EXPECT_FALSE(ok);
+    Shoot("x.png");
+    Shoot("y.png");
+    app.Step(0.016f);
+    EXPECT_EQ(answers, (std::multiset<std::string>{"x.png failed", "y.png failed"}));
+    // Both requests have had their answer, so a further frame adds none.
+    app.Step(0.016f);
+    EXPECT_EQ(answers, (std::multiset<std::string>{"x.png failed", "y.png failed"}));
 }
 
 }  // namespace
